unescape_xml only understands the named entities. A numeric character reference such as "&#10;" or "&#xE9;" is ordinary XML, and many writers use it for line breaks and non-ASCII characters, yet it comes through as literal text. Decimal and hexadecimal references should be decoded into the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as written. Decoding must remain a single pass, and the results of escape_xml must not change.

The gap is in the branch of unescape_xml that handles an '&'. It compares the text at position i with a list of fixed entity strings, and if none of them matches, decoded stays false and the '&' is copied. The rest of the reference then follows as ordinary characters. A numeric character reference therefore survives unescaping unchanged, although XML treats it as just another way to write a character.

Take the input "a&#10;b". Under the present lines the '&' at index 1 matches no listed entity, so the output is the same seven characters as the input. With numeric decoding the output is three characters: 'a', a line feed and 'b'. For "caf&#xE9;" the present output again equals the input, while the new output ends in the two bytes C3 A9, which is the UTF-8 form of U+00E9.

Adding entries to the list of entities does not solve this. The list pairs one fixed string with one char, whereas a numeric reference has an open-ended set of spellings: decimal or hexadecimal, with any number of leading zeros. Many of the characters also need more than one byte. So a small parser is needed beside the list, and it should run only when the named entities have failed to match.

I write the result as UTF-8. unescape_xml works on a std::string and copies ordinary bytes through untouched, so it has no encoding parameter that I could follow. UTF-8 is the default encoding of XML and agrees with ASCII below 128, which makes it the natural choice. Callers that hold text in some other eight-bit encoding would get UTF-8 bytes for references above 127, but I consider that unlikely, and it still has to be checked.

The parser, append_char_reference, takes the text, the position of the '&' and the output string. It returns the length of the reference, or 0 if there is nothing valid to decode. It appends to the output only after all its checks have passed, so a return value of 0 also means that the output is untouched. The loop can then fall through to the existing copy of a single character, and text such as "&#;" or "&#12" stays exactly as it was written.

Syntax is where I want to be strict. At least one digit is required, the terminating ';' is required, and only a lower-case 'x' introduces hexadecimal, because that is what XML specifies. The hexadecimal digits themselves may be in either case. An input such as "&#X41;" is therefore copied as it is, while "&#x41;" becomes 'A'.

A long run of digits must not wrap around and turn into some unrelated valid character. I stop as soon as the accumulated value exceeds 0x10FFFF, the last Unicode code point. Before each step the value is at most that limit, and multiplying it by 16 and adding 15 still fits easily in 32 bits. Leading zeros cost nothing under this scheme, so "&#0000065;" decodes to 'A', whereas a limit on the number of digits would reject it for no good reason.

The next question is which code points to accept. is_xml_forbidden already holds the rule for control characters: everything below 32 is forbidden except tab, line feed and carriage return. Decoding "&#7;" into byte 7 would produce a character that escape_xml later drops without notice, so the decoder should follow the same rule. I would rather widen this one function to whole code points than write a second predicate that could drift away from the first.

Widening it means taking a std::uint32_t and also rejecting surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. None of these additional values can come from a single byte, so the answer for every byte stays what it is today. In particular, byte 7 is still dropped by escape_xml and byte 127 is still kept.

This has one trap. Where char is signed, a byte such as 0xC3 is negative, and converting it directly to std::uint32_t would give a huge number that the new upper bound rejects. escape_xml would then strip all non-ASCII text. The conversion to unsigned char, which currently sits inside is_xml_forbidden, therefore has to move to the call in escape_xml.

The single-pass property has to hold for the new form too. After a reference has been decoded, i moves past its ';' and the decoded character is never looked at again. So "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. Likewise "&amp;#10;" becomes the literal text "&#10;", because the named entity matches first and what remains contains no '&'. That matters for round trips: escape_xml turns the '&' of a literal "&#10;" into "&amp;", and unescaping restores the original text.

The visible difference for callers is confined to unescape_xml: text containing a valid numeric reference now yields the character where it used to yield the reference itself. Code that decodes such references itself after calling this function would find nothing left to do for them, but it would wrongly decode a literal that had been protected with "&amp;". It would have done that before as well, so this is no new hazard. The comment on a stray '&' and the summary at the top both need to mention the numeric form, otherwise they would no longer describe the behaviour fully.

A test should pin down a decimal and a hexadecimal reference, and one character for each UTF-8 length: "&#65;", "&#xE9;", "&#x20AC;" and "&#x1F600;", which give one, two, three and four bytes. It should also check that "&#0;", "&#7;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#;", "&#x;" and an unterminated "&#65" come back unchanged. The two single-pass inputs above belong there too. For escape_xml, a string with bytes above 127 should pass through intact, since that is what a missing conversion would break.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers: a lookup of SI prefix factors, file renames and removal through the C
  * library, and in-place XML escaping and unescaping. Both XML functions build a new string and
- * swap it in.
+ * swap it in. Unescaping covers the named entities and numeric character references, which are
+ * written out as UTF-8.
  */
 #include <quorvane/parse/core/helpers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,11 +50,19 @@
 
 namespace {
 
-bool is_xml_forbidden(char c) {
-  unsigned char const byte = static_cast<unsigned char>(c);
-  // Tab (9), line feed (10) and carriage return (13) are kept. Example: byte 7 is dropped, while
-  // byte 127 is kept.
-  return byte < 32 && byte != 9 && byte != 10 && byte != 13;
+std::uint32_t const max_code_point = 0x10FFFF;
+
+// Takes a whole code point or a single byte. A byte must be passed as unsigned char, because a
+// negative char would turn into a value beyond max_code_point.
+bool is_xml_forbidden(std::uint32_t code) {
+  // Tab (9), line feed (10) and carriage return (13) are allowed. Example: 7 is forbidden, while
+  // 127 is allowed.
+  if (code < 32) {
+    return code != 9 && code != 10 && code != 13;
+  }
+  // Surrogates and the two noncharacters are outside the range of any single byte.
+  bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF || code > max_code_point;
 }
 
 char const* xml_entity(char c) {
@@ -65,6 +76,70 @@
   }
 }
 
+// Returns 16, which is out of range for both bases, if c is not a hexadecimal digit.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return 16;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as "&#10;" or "&#x0A;" that starts at text[pos] and appends the
+// character to out. Returns the length of the reference, or 0 with out untouched if there is no
+// valid reference to an allowed character at pos.
+std::size_t append_char_reference(std::string const& text, std::size_t pos, std::string& out) {
+  if (text.compare(pos, 2, "&#") != 0) {
+    return 0;
+  }
+  std::size_t i = pos + 2;
+  // XML accepts only a lower-case 'x' here, while the digits may be in either case.
+  bool const hex = i < text.size() && text[i] == 'x';
+  if (hex) {
+    ++i;
+  }
+  std::uint32_t const base = hex ? 16 : 10;
+  std::size_t const first_digit = i;
+  std::uint32_t code = 0;
+  while (i < text.size() && digit_value(text[i]) < base) {
+    code = code * base + digit_value(text[i]);
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (code > max_code_point) {
+      return 0;
+    }
+    ++i;
+  }
+  if (i == first_digit || i == text.size() || text[i] != ';' || is_xml_forbidden(code)) {
+    return 0;
+  }
+  append_utf8(out, code);
+  return i + 1 - pos;
+}
+
 }  // namespace
 
 void escape_xml(std::string& text) {
@@ -72,7 +147,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (is_xml_forbidden(c)) {
+    if (is_xml_forbidden(static_cast<unsigned char>(c))) {
       continue;
     }
     if (char const* entity = xml_entity(c)) {
@@ -94,7 +169,8 @@
   while (i < text.size()) {
     bool decoded = false;
     // Entities are matched once, left to right, and the output is never rescanned: "&amp;lt;"
-    // becomes "&lt;", not "<". An '&' that starts none of the listed entities is copied as it is.
+    // becomes "&lt;", not "<". An '&' that starts neither a listed entity nor a valid character
+    // reference is copied as it is.
     if (text[i] == '&') {
       for (auto const& entity : entities) {
         std::size_t const length = std::strlen(entity.first);
@@ -105,6 +181,11 @@
           break;
         }
       }
+      if (!decoded) {
+        std::size_t const length = append_char_reference(text, i, out);
+        i += length;
+        decoded = length != 0;
+      }
     }
     if (!decoded) {
       out += text[i++];
